KORA_OwnerManager::find is meant to return the boundary shared by exactly the given processes, but it can return the wrong one. It accepts a list that lacks the local process, and a neighbour stored twice can hide one that is missing. It also misses the right boundary when a process is repeated in the list or in the table. Compare the two as sets, and require the local process in the list. create should store each neighbour once, in the order given, so count no longer includes repeats. A wrong match attaches entities to the wrong neighbours.

The present find sorts pids, collects the ids of the table, and for each id applies two tests. The count of stored neighbours must equal n - 1, and each stored neighbour must be found in pids by binary search. The comment above these tests explains the n - 1: a boundary lists every process but the local one. Together the tests amount to set equality only if pids contains the local process, pids has no repeats, and the table has no repeats. The code checks none of these three conditions.

The first condition fails quietly. Take the local rank to be 0 and boundary -1 with neighbours 1 and 2, so that processes 0, 1 and 2 share it. A call with n = 3 and pids {1, 2, 3} passes the count test, because 2 equals 3 - 1, and both 1 and 2 are found in pids. The function returns -1, although process 3 is not on that boundary and process 0 is not in the list. The right answer is 1, the value for no match.

The repeats matter just as much, and create can put them into the table itself. It inserts every entry of pids that differs from the local rank, so create(3, {0, 1, 1}) on an empty table stores neighbour 1 twice under -1. A later find with {0, 1, 2} sees a count of 2, finds 1 in pids both times and returns -1, although process 2 is missing from the boundary. A find with {0, 1}, which names the right processes, expects a count of 1, sees 2 and returns 1. A repeat in the argument fails too: with neighbour 1 stored once, find with {0, 1, 1} expects a count of 2 and gives up.

All of these come from using a count as evidence of set equality. I therefore want find to compare sets directly. From the sorted pids I build the list of distinct processes other than the local one, which is what a matching boundary has to list. Then I check each boundary in both directions: every stored neighbour must be in that list, and every process in that list must occur among the stored neighbours. The length of pids no longer decides anything.

For the second direction, listsExactly keeps a flag per wanted process and a number of processes still missing. A stored neighbour lowers that number only the first time it is met, so a second entry for the same process changes nothing. A neighbour outside the list ends the comparison at once. I could instead copy each boundary into a vector, sort it, drop the repeats and compare, but that sorts every boundary even when its first neighbour already rules it out.

The local process needs its own check, because it is left out of the wanted list and its absence would otherwise go unnoticed. Once pids is sorted, a binary search for the rank settles it, and find returns 1 when the rank is absent. The check comes after the sort, so the caller's array is still sorted in place on that path. With n = 0 the search covers an empty range and the result is 1, as it is today, when no count can equal -1.

With the ids no longer needed up front, find can walk the table by groups: it takes the first entry, asks end_top for the end of that id, compares, and moves on to that end. The multimap is ordered by id, so the smallest matching id still wins when several boundaries have the same processes. That matters because create gives a new id on every call that stores something, even for a set already in the table; two calls with the same array give -1 and then -2, and I leave that alone.

It would be possible to repair only create and keep the count test in find. That is not enough, because addNeighbor also inserts into the table without looking for an existing entry, and repairing create does nothing for a list without the local process. On the other hand, repairing only find would leave create storing repeats that count reports as extra neighbours. So create also has to store each neighbour once.

In create I do not want to sort, for two reasons: pids is const there, and the multimap keeps entries of one id in insertion order, so sorting would change the order in which callers meet the neighbours. Instead, an entry is inserted only if the same process does not occur earlier in pids. That search is quadratic in n, but n is the number of processes on one boundary and is probably small. A list holding only the local process still stores nothing, so the next call gives the same id again.

One odd case deserves a decision: a table entry that names the local process itself. I treat it as a neighbour that is never wanted, so such a boundary never matches. Today a boundary listing 0 and 1 can be returned for {0, 1, 2}, which is wrong, while {0, 1} gives 1 and continues to do so.

Tests should pin the examples above: {1, 2, 3} against neighbours 1 and 2 gives 1, while {0, 1, 2} gives the id. After create(3, {0, 1, 1}), count is 1, both {0, 1} and {0, 1, 1} find the boundary, and {0, 1, 2} gives 1. A neighbour added twice through addNeighbor should behave the same in find. A create call with an unsorted array should show that the neighbours keep the given order.

@@ -2,17 +2,52 @@
  * Keeps two multimaps: the copies of each local entity (process, remote entity, periodic flag) and
  * the neighbour processes of each partition-boundary id. An entity belongs to the lowest rank
  * among the local process and its copies. find looks up a boundary id by its exact process set,
- * and create hands out fresh negative ids below the existing ones.
+ * which includes the local process; repeated processes count once, in the argument and in the
+ * table alike. create hands out fresh negative ids below the existing ones and stores each
+ * neighbour once.
  */
 #include "KORA_OwnerManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ParUtil.h"
 #include "mEntity.h"
 
 namespace KORA {
+
+namespace {
+
+// The processes of pids (sorted) other than me, in ascending order and each once: what the table
+// lists for a boundary shared by exactly these processes.
+std::vector<int> neighboursOf(int n, const int* pids, int me) {
+  std::vector<int> others;
+  for (int k = 0; k < n; ++k) {
+    if (pids[k] == me) continue;
+    if (others.empty() || others.back() != pids[k]) others.push_back(pids[k]);
+  }
+  return others;
+}
+
+// True when the neighbours stored in [it, last) are, as a set, those of wanted (ascending, each
+// once). The stored ones come in any order and may repeat.
+bool listsExactly(KORA_OwnerManager::iter_top it, KORA_OwnerManager::iter_top last,
+                  const std::vector<int>& wanted) {
+  std::vector<bool> seen(wanted.size(), false);
+  std::size_t missing = wanted.size();
+  for (; it != last; ++it) {
+    const auto at = std::lower_bound(wanted.begin(), wanted.end(), it->second);
+    if (at == wanted.end() || *at != it->second) return false;
+    const std::size_t k = static_cast<std::size_t>(at - wanted.begin());
+    if (seen[k]) continue;
+    seen[k] = true;
+    --missing;
+  }
+  return missing == 0;
+}
+
+}  // namespace
 
 KORA_OwnerManager::KORA_OwnerManager()
     : copies_(std::make_unique<copyMap>()), topology_(std::make_unique<topoMap>()) {}
@@ -52,16 +87,15 @@
 
 int KORA_OwnerManager::find(int n, int* pids) const {
   std::sort(pids, pids + n);
-  std::vector<int> ids;
-  getPartitionIds(ids);
-  for (int id : ids) {
-    // A boundary lists every process but the local one, so a match needs exactly n - 1 neighbours,
-    // each of them found in pids.
-    if (count(id) != n - 1) continue;
-    bool all = true;
-    for (iter_top it = begin_top(id), last = end_top(id); it != last && all; ++it)
-      all = std::binary_search(pids, pids + n, it->second);
-    if (all) return id;
+  const int me = ParUtil::Instance()->rank();
+  // The local process shares every boundary of the table without being listed as a neighbour, so
+  // a set that lacks it matches none.
+  if (!std::binary_search(pids, pids + n, me)) return 1;
+  const std::vector<int> wanted = neighboursOf(n, pids, me);
+  // One boundary at a time, from the smallest id up.
+  for (iter_top it = begin_top(), last = it; it != end_top(); it = last) {
+    last = end_top(it->first);
+    if (listsExactly(it, last, wanted)) return it->first;
   }
   // 1 is never an id made by create, which only produces negative ones.
   return 1;
@@ -74,8 +108,11 @@
   if (!topology_->empty()) smallest = std::min(0, topology_->begin()->first);
   const int id = smallest - 1;
   const int me = ParUtil::Instance()->rank();
-  for (int k = 0; k < n; ++k)
-    if (pids[k] != me) topology_->insert({id, pids[k]});
+  // Neighbours keep the order of pids; one that already occurred earlier in pids is skipped.
+  for (int k = 0; k < n; ++k) {
+    if (pids[k] == me) continue;
+    if (std::find(pids, pids + k, pids[k]) == pids + k) topology_->insert({id, pids[k]});
+  }
   return id;
 }
 
